The dry run benchmark times one programme and every programme once each, so a single disturbance on the machine shifts the ratio, and nothing in the output hints at it. Please add a `--repeat N` option that measures both dry runs N times within one invocation. It should show each run's times and exit codes, base the reported times and ratio on the median runs, and hold the budget against the slowest run of every programme. A count below 1 should be refused with exit status 2. Without the option, the report and exit status should stay as they are.

At present `main` calls `timeDryRun` once for 3003 and once for `all`, and everything it reports comes from those two samples. The ratio is `all.seconds / one.seconds`, so noise in either sample goes straight into it. The run of one programme is probably much the shorter of the two, which makes the denominator the more fragile number: a delay of a few seconds barely shows in the long run but can change the ratio visibly.

Suppose the one-programme run takes 20, 30 and 22 s on three occasions, and the run of every programme takes 590, 610 and 580 s. These figures are only an illustration. Today each occasion is a separate invocation, and the printed ratios are 29.5, 20.3 and 26.4. With a repeat count of 3, the medians are 22 s and 590 s, and the single printed ratio is 26.8. The slow 30 s sample no longer decides the result.

I prefer the median to the mean because one disturbed run pulls a mean along with it. The minimum would also be stable, but it describes the best case, and this benchmark is about what a run costs in practice. I also want the printed time to belong to a real run, because the same line shows an exit code and the report's closing line. `medianRun` therefore sorts whole `Timed` values by `seconds` and returns the middle one. For an even count it takes the slower of the two middle runs; averaging them would give a time that no exit code belongs to.

The budget needs a different rule. The question there is whether a run of every programme fits, and a median can hide a run that did not. In the example the median of 590 s is inside the default budget of 600 s, but the 610 s run is not. I compare the slowest run with the budget, so the verdict is `EXCEEDED` and the exit status is 1. Since the printed median could then seem to contradict the verdict, a closing line says that the times are medians and gives the slowest time.

The order of the runs matters too. Doing all the short runs first and all the long ones afterwards would let a change in machine load fall on one side of the ratio only. Alternating the two inside one loop spreads such a change over both. Each run also gets its own output path, numbered by the loop, because a dry run may refuse or reuse an output place that already exists, and either would spoil the timing. The outputs stay under the `QTemporaryDir`, so a large count needs more disk space until the program ends.

The check for a dry run that did not finish moves inside the loop, with the same condition, message and status 2. A broken run then stops the benchmark once its pair has ended, and no further time is spent on the remaining repeats. When the count is above 1, I print each pair of runs as it completes, with both exit codes. That matters because the summary shows only the median run's exit code, and a run that ends in problems must still be mentioned even when it is not the median.

A count of zero would leave nothing to take a median of, and `toInt` returns 0 for text that is not a number. Both cases, and negative counts, are refused before the demo study is made, with a message on stderr and status 2, the status already used when the benchmark cannot be carried out. I would not silently raise the count to 1, since someone who mistypes it would then believe the result rests on several runs. A trailing `--repeat` with no value is ignored, because the argument loop stops before the last argument, and the existing options behave the same way.

With the default count of 1, the loop runs once, the median is that single run, and the slowest time equals its time. The lines about individual runs and medians are not printed, so the report and exit status match today's. The only difference is the name of the output place inside the temporary directory, which does not appear in the report.

A test should pin down the default report, the refusal of `--repeat 0` with status 2, and the number of run lines for a count of 3. It remains to be checked whether a dry run leaves anything in the demo study that speeds up later ones. If it does, the first pair would stand out in the individual lines.

@@ -4,13 +4,18 @@
 // fits CI's budget. A run that ends in problems still counts its time, and is
 // said so, because a fault found is what the dry run is for.
 //
-//   dryrun_bench [--participants K] [--seed S] [--budget-seconds B]
+// With --repeat N the two are run in turn, N times each: the times and the ratio
+// are then those of the median runs, and the budget is held against the slowest.
+//
+//   dryrun_bench [--participants K] [--seed S] [--budget-seconds B] [--repeat N]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,11 +44,19 @@
     return r;
 }
 
+// The middle run by wall time, whole, so that its exit code and closing line go
+// with the time shown. Of an even number, the slower of the two in the middle.
+Timed medianRun(std::vector<Timed> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Timed &a, const Timed &b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    int participants = 1, seed = 1; // as CI runs it
+    int participants = 1, seed = 1, repeat = 1; // as CI runs it
     double budget = 600;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -53,6 +66,12 @@
             seed = args[++i].toInt();
         else if (args[i] == QLatin1String("--budget-seconds"))
             budget = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = args[++i].toInt();
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "dryrun_bench: --repeat takes a whole number, 1 or more\n");
+        return 2;
     }
     const QString vesk = QStringLiteral(VESK_BINARY_DIR "/vesk");
     QTemporaryDir dir;
@@ -63,19 +82,36 @@
         std::fprintf(stderr, "dryrun_bench: the demo study could not be made\n");
         return 2;
     }
-    const Timed one = timeDryRun(vesk, demo, QStringLiteral("3003"), participants, seed, dir.filePath("one"));
-    const Timed all = timeDryRun(vesk, demo, QStringLiteral("all"), participants, seed, dir.filePath("all"));
-    if (one.seconds <= 0 || one.exitCode < 0 || all.exitCode < 0) {
-        std::fprintf(stderr, "dryrun_bench: a dry run did not finish (exit %d, %d)\n", one.exitCode,
-                     all.exitCode);
-        return 2;
+    std::vector<Timed> ones, alls;
+    double slowest = 0; // of the runs of every programme
+    // In turn, so that a passing load on the machine does not fall on one side only.
+    for (int i = 1; i <= repeat; ++i) {
+        const Timed one = timeDryRun(vesk, demo, QStringLiteral("3003"), participants, seed,
+                                     dir.filePath(QStringLiteral("one%1").arg(i)));
+        const Timed all = timeDryRun(vesk, demo, QStringLiteral("all"), participants, seed,
+                                     dir.filePath(QStringLiteral("all%1").arg(i)));
+        if (one.seconds <= 0 || one.exitCode < 0 || all.exitCode < 0) {
+            std::fprintf(stderr, "dryrun_bench: a dry run did not finish (exit %d, %d)\n", one.exitCode,
+                         all.exitCode);
+            return 2;
+        }
+        if (repeat > 1)
+            std::printf("run %d: one %.1f s, exit %d; every %.1f s, exit %d\n", i, one.seconds,
+                        one.exitCode, all.seconds, all.exitCode);
+        ones.push_back(one);
+        alls.push_back(all);
+        slowest = std::max(slowest, all.seconds);
     }
+    const Timed one = medianRun(ones);
+    const Timed all = medianRun(alls);
     std::printf("participants %d, seed %d\n", participants, seed);
     std::printf("one programme (3003): %.1f s, exit %d; %s\n", one.seconds, one.exitCode,
                 qPrintable(one.tail));
     std::printf("every programme:      %.1f s, exit %d; %s\n", all.seconds, all.exitCode,
                 qPrintable(all.tail));
     std::printf("ratio every/one: %.1f; budget %.0f s: %s\n", all.seconds / one.seconds, budget,
-                all.seconds <= budget ? "fits" : "EXCEEDED");
-    return all.seconds <= budget ? 0 : 1;
+                slowest <= budget ? "fits" : "EXCEEDED");
+    if (repeat > 1)
+        std::printf("medians of %d runs; budget held against the slowest, %.1f s\n", repeat, slowest);
+    return slowest <= budget ? 0 : 1;
 }
